The tests for the launchd property list and the systemd unit text leave several promises unchecked. One comment even says that the log and error files go beside the program when only the program is given, but the default is the host's daemon directory. No test here would notice the difference, because the sample program lives in that directory. Please correct the comment and cover the default directories, launchd jobs other than the daemon's, the paths of both service files, and more escaping edge cases. A mistake in any of these could install a service that misbehaves.

The comment above the whole-text test for `buildPlist` says that with one argument the log and error files go in the program's own directory. That is not the contract. The second parameter of `buildPlist` defaults to `platform::kDarwinDaemonDir`, whatever the program's path is. The program passed in that test sits directly in that same directory, so the expected text fits both readings, and the wrong sentence can stand without any check contradicting it.

A test with a program somewhere else separates the two readings. For `buildPlist("/opt/bin/tool")`, the comment's rule would put the output files under `/opt/bin/`, while the declared default puts them under `/Library/Korvalen/`. The new test looks for each output key followed by a string that starts with the default directory. If someone later made the function follow the comment, the existing whole-text test would still pass, but this one would fail.

I take the directory from `platform::kDarwinDaemonDir` instead of spelling it again. The question in this test is which directory is chosen, not how it is spelled, and the whole-text test is the place that fixes the spelling. The check stops at the slash after the directory for the same reason, since the file names are a separate matter. The unit file has the same kind of default, `platform::kLinuxDaemonDir`, so it gets a matching test with the same program path.

The second gap is `jobPlist`. The property list tests go through `buildPlist`, which always describes the daemon, with both output files set and no process type. `LaunchdJob` is meant for another job too, notify's LaunchAgent, and an empty field in it stands for launchd's default. A key written with an empty string would not mean the same as no key, so absence is what a test has to pin down.

The first job test sets only the error path. It expects `StandardErrorPath` with its value, and neither `StandardOutPath` nor `ProcessType` anywhere in the text. Setting one of the two paths is more telling than leaving both empty, because an implementation that treated the output files as a pair would then be caught. The second job test sets the process type to `Background` and expects that key and value together.

The second job test also uses a label and arguments that need escaping. Paths are already covered by the existing escaping test, but a label such as `a&b` is not a path and could easily be written raw. Three arguments in a fixed order show that the array holds what the job lists and not just a program and one word. I match the array as one piece, from its key to the closing tag, so a missing, extra or reordered entry makes the search fail.

I considered comparing the whole text of these jobs, as the daemon's test does. I decided against it, because I would have to fix where `ProcessType` stands among the other keys, and nothing I rely on promises a position. launchd reads a dictionary, so the order has no meaning there. Searching for a key with its value, tabs and line feeds included, is strict about what matters and makes no claim about the rest.

In the existing escaping test for `buildPlist`, the last check makes sure that no raw ampersand is left. The output directory there contains `<k>`, but there is no matching check for a raw angle bracket, although that would break the file just as surely. The search string is safe to use: the `<key>` tags begin with the same two characters but continue with an `e`, so `<k>` can only come from an unescaped path.

For `xmlEscape`, the comment above the table says that each byte outside valid UTF-8 becomes its own U+FFFD. The overlong slash and the surrogate do not prove that, because a decoder that replaces each longest valid prefix once gives the same two and three characters for them. The bytes E2 82 followed by `/x` do tell the rules apart: one mark per byte gives two U+FFFD and then `/x`, while the prefix rule gives only one. The same row shows that the ordinary character after the broken sequence survives.

The other new rows of that table mark the upper end of Unicode and the case of text that already looks escaped. F4 8F BF BF is U+10FFFF, which XML allows, so it must come through unchanged, and F4 90 80 80 is just past it and gives four U+FFFD. The input `&amp;` must become `&amp;amp;`, because the function receives plain text and a path may really contain those five characters. Leaving it alone would make launchd see a different path.

On the systemd side, the program path and the output paths follow different rules. The `ExecStart` word is quoted and escaped, while an `append:` target only has its percent signs doubled. The existing test uses a space and a percent sign in the output directory, so it would not notice if quotes or backslashes were escaped there too. With the directory `/srv/"k"\d`, the target must contain exactly those characters, while a backslash in the program's path must be doubled. Both are checked on the same text.

The `execWord` table gains three rows. An apostrophe and the two bytes of an accented letter must stay as they are, which would also expose code that takes bytes above 0x7F for control characters through a signed `char`. A backslash followed by `n` must come out as two backslashes and `n`, distinct from the escape of a real line feed. The byte 0x01 followed by the digit 2 gives `\x01` and then `2`, which is unambiguous because systemd reads two hex digits after `\x`. I leave out control bytes whose hex form contains a letter, since the case of that letter is not something I can settle from the contract.

Last, `plistPath` and `unitPath` decide where the service manager finds the files, and they fit beside the texts, so the opening comment of the file now mentions them. The test checks the system directories that the defaults stand for and then a directory of its own in `Settings`. The file names come from `kLaunchdLabel` and `kSystemdUnit`, which ties the path to the label and unit name used elsewhere. Everything here only builds strings, so no service manager, root rights or temporary files are involved, and the existing expectations all stay as strict as they are.

@@ -1,4 +1,4 @@
-// The property list and the unit file as text.
+// The property list and the unit file as text, and the paths they are written to.
 #include <gtest/gtest.h>
 
 #include "service/launchd.h"
@@ -6,8 +6,9 @@
 
 namespace {
 
-// With one argument, the log and error files go in the program's own directory. The text is
-// compared whole, so a change to a key, the order or a tab must be repeated here.
+// With one argument, the log and error files go in kDarwinDaemonDir, which here is also the
+// program's directory. The text is compared whole, so a change to a key, the order or a tab must
+// be repeated here.
 TEST(BuildPlist, WholeText) {
   EXPECT_EQ(service::buildPlist("/Library/Korvalen/korvalen"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -34,6 +35,16 @@
             "</plist>\n");
 }
 
+// The program lies elsewhere, which tells the default directory from the program's own.
+TEST(BuildPlist, DefaultOutputDirectoryIsTheDaemons) {
+  std::string dir(platform::kDarwinDaemonDir);
+  std::string text = service::buildPlist("/opt/bin/tool");
+  EXPECT_NE(text.find("\t<key>StandardOutPath</key>\n\t<string>" + dir + "/"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\t<key>StandardErrorPath</key>\n\t<string>" + dir + "/"), std::string::npos)
+      << text;
+}
+
 TEST(BuildPlist, EscapesPathsAsCharacterData) {
   // The second argument moves only the output files, not the program.
   std::string text = service::buildPlist("/opt/a&b/korvalen", "/srv/<k>");
@@ -43,6 +54,41 @@
   // The escaped path does not contain this string, so a hit would mean a raw ampersand, which
   // makes the XML malformed.
   EXPECT_EQ(text.find("a&b"), std::string::npos);
+  // Likewise a raw '<', which would open an element.
+  EXPECT_EQ(text.find("<k>"), std::string::npos);
+}
+
+// A field left empty is launchd's to decide, so its key must be absent, not empty. One output
+// file may be set without the other.
+TEST(JobPlist, OmitsKeysOfEmptyFields) {
+  service::LaunchdJob job;
+  job.label = "test.job";
+  job.arguments = {"/opt/bin/tool"};
+  job.stderr_path = "/srv/job.err";
+  std::string text = service::jobPlist(job);
+  EXPECT_NE(text.find("\t<key>StandardErrorPath</key>\n\t<string>/srv/job.err</string>\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("StandardOutPath"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ProcessType"), std::string::npos) << text;
+}
+
+TEST(JobPlist, WritesLabelArgumentsAndProcessType) {
+  service::LaunchdJob job;
+  job.label = "a&b";
+  job.arguments = {"/opt/<k>", "second", "1 > 0"};
+  job.process_type = "Background";
+  std::string text = service::jobPlist(job);
+  EXPECT_NE(text.find("\t<key>Label</key>\n\t<string>a&amp;b</string>\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\t<key>ProgramArguments</key>\n\t<array>\n"
+                      "\t\t<string>/opt/&lt;k&gt;</string>\n\t\t<string>second</string>\n"
+                      "\t\t<string>1 &gt; 0</string>\n\t</array>\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\t<key>ProcessType</key>\n\t<string>Background</string>\n"),
+            std::string::npos)
+      << text;
 }
 
 // Each byte outside valid UTF-8 becomes its own U+FFFD, so C0 AF gives two and ED A0 80 gives
@@ -65,6 +111,13 @@
       {"bad\xC3", "bad\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong '/'
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+      // A sequence cut short gives one U+FFFD per byte and spares the character after it.
+      {"\xE2\x82/x", "\xEF\xBF\xBD\xEF\xBF\xBD/x"},
+      // U+10FFFF is the last code point; the next sequence encodes nothing.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Text that looks escaped already is escaped again.
+      {"&amp;", "&amp;amp;"},
   };
   for (const auto& c : cases) EXPECT_EQ(service::xmlEscape(c.in), c.want) << c.in;
 }
@@ -103,6 +156,23 @@
   EXPECT_NE(text.find("\nStandardError=append:/srv/a b%%c/korvalen.err\n"), std::string::npos);
 }
 
+// As for the property list, the program lies outside the default directory.
+TEST(BuildUnit, DefaultOutputDirectoryIsTheDaemons) {
+  std::string dir(platform::kLinuxDaemonDir);
+  std::string text = service::buildUnit("/opt/bin/tool");
+  EXPECT_NE(text.find("\nStandardOutput=append:" + dir + "/"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nStandardError=append:" + dir + "/"), std::string::npos) << text;
+}
+
+// A backslash is doubled in the ExecStart word; in an append: target it and the quotes stay as
+// they are.
+TEST(BuildUnit, LeavesQuotesAndBackslashesInOutputPaths) {
+  std::string text = service::buildUnit("/opt/a\\b/tool", "/srv/\"k\"\\d");
+  EXPECT_NE(text.find("\nExecStart=\"/opt/a\\\\b/tool\" watch\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nStandardOutput=append:/srv/\"k\"\\d/"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nStandardError=append:/srv/\"k\"\\d/"), std::string::npos) << text;
+}
+
 // A word is quoted even when nothing in it needs escaping. A raw newline would end the directive,
 // so it is written as an escape, as is the control byte 0x01.
 TEST(ExecWord, Table) {
@@ -115,8 +185,25 @@
       {"50%n", "\"50%%n\""},
       {"$HOME", "\"$HOME\""},
       {"a\nb\tc\rd\x01", "\"a\\nb\\tc\\rd\\x01\""},
+      // Neither an apostrophe nor a byte of UTF-8 is special inside double quotes.
+      {"it's caf\xC3\xA9", "\"it's caf\xC3\xA9\""},
+      // A backslash before an n is no newline; a digit after a control byte stays a digit.
+      {"a\\nb", "\"a\\\\nb\""},
+      {std::string("\x01") + "2", "\"\\x012\""},
   };
   for (const auto& c : cases) EXPECT_EQ(service::execWord(c.in), c.want) << c.in;
 }
 
+// The file names are fixed; the directory is the one in the settings, by default the system's.
+TEST(ServiceFilePaths, FollowServiceDirectory) {
+  std::string plist = "/" + std::string(service::kLaunchdLabel) + ".plist";
+  std::string unit = "/" + std::string(service::kSystemdUnit);
+  EXPECT_EQ(service::plistPath(), "/Library/LaunchDaemons" + plist);
+  EXPECT_EQ(service::unitPath(), "/etc/systemd/system" + unit);
+  service::Settings s;
+  s.service_dir = "/srv/services";
+  EXPECT_EQ(service::plistPath(s), "/srv/services" + plist);
+  EXPECT_EQ(service::unitPath(s), "/srv/services" + unit);
+}
+
 }  // namespace
